A workshop query handle goes back to the service only when the result of its query arrives. A handle that a script creates and never sends is therefore kept until the game ends, and so is one whose send does not start. Scripts have no call to release a handle themselves. Release a handle at once when its send does not start, unless an earlier send of the same handle is still pending. Release handles still open at shutdown, and print their number on the debug console. Returned handles, request ids and events must stay as they are.

A query handle has three stages. Steam_UGC_CreateQueryUser or Steam_UGC_CreateQueryAll obtains it from the service, the script sets its options, and Steam_UGC_SendQuery sends it. The present code releases it in one place, the end of the query handler's Handle, which calls ReleaseQueryUGCRequest after the event is posted. That is right for a query that runs to its end, and I want to keep it exactly so.

The trouble is that every other ending skips that line. Both create functions cast the service's handle to int64_t and return it, and they keep no record of it. If the script drops the number, because it left the room or changed its mind, no part of the program knows that the handle exists. The functions offered to scripts include none that releases a query, so the script cannot clean up either.

The second gap is in Steam_UGC_SendQuery. It passes the result of SendQueryUGCRequest straight to Attach, and that result can be 0. Steam_AttachCallResult documents that a call that did not start deletes its handler at once. Handle then never runs, and the release inside it never happens. The script still receives its request id, so it has no sign that the handle is now useless.

The third gap is shutdown. Handlers still waiting at that point are deleted without a result, so their queries are not released either. Steam_UGC_Shutdown only resets Callbacks today. The layer describes its shutdown order as the sub-modules, then the service, then the library. The workshop shutdown is therefore the right moment to give handles back, because the service should still be able to take them.

My first thought is a destructor on CQueryUGCResultHandler that releases the handle. It would cover the send that does not start, but not a handle that is never sent, because no handler exists for one. It would also tie the release to the moment when the layer deletes its waiting handlers, and that may come after the service has been closed. I do not want a call into the service at that point.

A separate record of open handles covers all three cases. I introduce a small class, CUGCQueryHandles, with one instance, QueryHandles, in the file's unnamed namespace. It holds a std::map from handle to a state, Unsent or Sent. The create functions report new handles to it, the send reports its outcome, the query handler releases through it, and shutdown empties it. The map needs one new standard include.

The state matters because of one case that a plain set would get wrong. Suppose a script sends handle 42 and then sends it again before the first result is in, and the service answers the second send with 0. Releasing 42 at that moment would take the results away from the first handler, which still has to read them through the handle. SendTried therefore leaves a handle alone when it is already marked Sent, and the first handler releases it later.

For the simple failing case, take handle 41, created and then sent once, with SendQueryUGCRequest returning 0. Under the present lines the script gets its request id, the handler is deleted, and ReleaseQueryUGCRequest is never called for 41. Under the new lines the script gets its request id in the same way, but SendTried finds 41 marked Unsent and releases it before Attach is called. No event follows in either version, since I am not changing what a script hears.

For the abandoned case, say a script creates handles 50 and 51, sends only 51, and the game closes while that query is pending. Today neither handle is released. With the record, 50 is Unsent and 51 is Sent, and ReleaseAll gives both back during Steam_UGC_Shutdown. It first prints "Releasing 2 open workshop queries" to the debug console, and it prints nothing when no handle is open.

Release has to stay tolerant of handles that the record does not know. Steam_UGC_SendQuery accepts any number, and the present handler releases whatever number it was given once the result arrives. If Release acted only on recorded handles, a number from elsewhere would lose the release it gets today. So it erases the entry if there is one and always calls the service, provided that Steam_Ugc returns an interface. A successful send also enters an unknown handle as Sent, which lets shutdown find it.

The create functions must return the same values as before. Created returns the handle cast to int64_t, as the present cast does, and the result without an interface stays 0. A handle of 0 is not recorded, since this code uses 0 to mean that there is none. If the service marks a refused query with some other value, that value is recorded and handed back once, which the service probably just refuses; I would still check that.

Within Steam_UGC_SendQuery, the order of the two steps deserves some care. I call SendTried before Attach, so the handle is already marked Sent by the time a handler is waiting for its result. When the send fails, the handle is released just before a handler is built with it. That is harmless, because the handler's constructor only stores the number, and Attach with a call of 0 leads to its deletion without Handle running.

ReleaseAll loops while the map is not empty and passes the first key to Release. Release takes the handle by value and erases the entry before it calls the service, so the loop always ends and never uses a key that has gone. If the interface is missing at shutdown, the entries are simply dropped. A later start of the layer then begins with an empty record and cannot release numbers from the previous session.

A test with a fake service should count calls to ReleaseQueryUGCRequest. It should see one release after a normal result, one directly after a send that returns 0, and none when such a send follows one that is still pending. Shutdown should release an unsent handle and a pending one once each, and should not repeat the release of a completed query. The test should also check that the returned handle and request id match what the functions give today.

@@ -2,6 +2,7 @@
 #include "platform/steam/steam_ugc.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/console.h"
@@ -216,6 +217,52 @@
 private:
     int32_t id;
 };
+
+// The query handles that the service has given out and not yet got back. A handle stays allocated
+// in the service until it is released, and scripts have no call for that. So it is done here: after
+// the result, after a send that did not start, and at shutdown for the handles left over.
+class CUGCQueryHandles {
+public:
+    // Records a new handle and returns it in the signed form that scripts get. 0 means that there
+    // is no handle, so it is not recorded.
+    int64_t Created(uint64_t query) {
+        if (query != 0) handles.insert_or_assign(query, State::Unsent);
+        return int64_t(query);
+    }
+
+    // Notes the outcome of one send. When it did not start, no result will come to release the
+    // handle, so that happens at once.
+    void SendTried(uint64_t query, bool started) {
+        if (started) {
+            handles.insert_or_assign(query, State::Sent);
+            return;
+        }
+        // An earlier send of the same handle may still be pending. Its handler has yet to read the
+        // results through the handle and releases it afterwards.
+        const auto known = handles.find(query);
+        if (known != handles.end() && known->second == State::Sent) return;
+        Release(query);
+    }
+
+    // A handle that was never recorded is released too, since a script can send any number. The
+    // parameter is a copy, so it may come from the entry that is erased here.
+    void Release(uint64_t query) {
+        handles.erase(query);
+        if (SteamUgcApi* ugc = Steam_Ugc()) ugc->ReleaseQueryUGCRequest(query);
+    }
+
+    // Without an interface the entries are only dropped, so that a later start begins empty.
+    void ReleaseAll() {
+        if (handles.empty()) return;
+        DebugConsole->Output("Releasing %d open workshop queries\n", int(handles.size()));
+        while (!handles.empty()) Release(handles.begin()->first);
+    }
+
+private:
+    enum class State { Unsent, Sent };
+    std::map<uint64_t, State> handles;
+};
+CUGCQueryHandles QueryHandles;
 
 class CQueryUGCResultHandler : public CSteamCallResult<SteamUgcQueryDone> {
 public:
@@ -257,7 +304,7 @@
         event.Post();
         // Released after the last read, and on failure as well. The handle in the event therefore
         // only identifies the query and cannot be used for another send.
-        if (ugc) ugc->ReleaseQueryUGCRequest(query);
+        QueryHandles.Release(query);
         return false;
     }
 
@@ -349,7 +396,13 @@
     for (uint32_t i = 0; i < listed; ++i) Steam_UGC_WhitelistItem(ids[i]);
 }
 
-void Steam_UGC_Shutdown() { Callbacks.reset(); }
+void Steam_UGC_Shutdown() {
+    Callbacks.reset();
+    // The layer ends its sub-modules before the service, so the service can still take handles
+    // back. Queries that are still pending are included: their handlers are deleted at shutdown
+    // without a result and so never release them.
+    QueryHandles.ReleaseAll();
+}
 
 int32_t Steam_UGC_Download(uint64_t ugcHandle, const char* destination) {
     SteamRemoteStorageApi* storage = Steam_RemoteStorage();
@@ -569,8 +622,8 @@
     SteamUgcApi* ugc = Steam_Ugc();
     // The service takes its arguments in another order than this function: the account comes first
     // and the page last. Several are plain integers, so a swap would still compile.
-    return ugc ? int64_t(ugc->CreateQueryUserUGCRequest(account, listType, matching, sortOrder, creatorAppId,
-                                                        consumerAppId, page))
+    return ugc ? QueryHandles.Created(ugc->CreateQueryUserUGCRequest(account, listType, matching, sortOrder,
+                                                                     creatorAppId, consumerAppId, page))
                : 0;
 }
 
@@ -579,7 +632,9 @@
 int64_t Steam_UGC_CreateQueryAll(int32_t queryType, int32_t matching, uint32_t page, uint32_t creatorAppId,
                                  uint32_t consumerAppId) {
     SteamUgcApi* ugc = Steam_Ugc();
-    return ugc ? int64_t(ugc->CreateQueryAllUGCRequest(queryType, matching, creatorAppId, consumerAppId, page)) : 0;
+    return ugc ? QueryHandles.Created(ugc->CreateQueryAllUGCRequest(queryType, matching, creatorAppId, consumerAppId,
+                                                                    page))
+               : 0;
 }
 
 // One entry for all query options: the setting decides whether text or number is used, and the
@@ -610,5 +665,10 @@
     SteamUgcApi* ugc = Steam_Ugc();
     // The handler gets the query handle as well as the id, because it reads the results through
     // the handle and then releases it. Each handle is therefore good for one send.
-    return Attach(new CQueryUGCResultHandler(id, query), ugc ? ugc->SendQueryUGCRequest(query) : 0, id);
-}
+    const SteamAPICall call = ugc ? ugc->SendQueryUGCRequest(query) : 0;
+    // Noted before the handler is attached, so the handle counts as sent by the time a result can
+    // arrive. After a failed start the handler is deleted unused, so the handle may already be
+    // released by then.
+    QueryHandles.SendTried(query, call != 0);
+    return Attach(new CQueryUGCResultHandler(id, query), call, id);
+}
